The tests for the index-making settings say little about saving. Several saves ignore the answer of SaveSettings, no test makes a save fail, and nothing checks what a save does to the file after a load stopped at an undecodable value. A mistake there could silently cost users their stored settings. Please cover these cases: a failed save is reported and can be repeated, values that were not read survive the next save while changed ones are written, and comments and unknown keys stay as typed, also when saving twice.

SaveSettings has two results that matter: the bytes in the file and the bool it answers. In the default, round-trip and coefficient tests the call stands alone as a statement, so the bool is dropped. The default test does check that no box appeared and that the wait cursor stayed off, but a save that wrote the file and still answered false would pass all three. The header promises that a failure shows the write-error box and answers false, so the success answer deserves a check as well.

Those three are the simplest part. Each call becomes the argument of EXPECT_TRUE, and the statements that follow stay as they are. I choose EXPECT_TRUE over ASSERT_TRUE because the lines after the save still give useful information when the answer is wrong. In the default and coefficient tests, the existing ASSERT_TRUE on ini.Load() already stops the test if the file cannot be parsed at all.

The bigger gap is the failing save. None of these saves has an obstacle in its way, so nothing compares a box with kWriteError. If the failure path showed the wrong text, showed no box or answered true, the tests would not notice. For the user that is the worst outcome, because the screen closes and the settings are gone without a word.

I need a way to make the save fail that works on every machine. Taking write permission from the temporary folder is the obvious idea, and TempDir even restores permissions in its destructor for that purpose. However, a process running as root ignores those permissions, and test containers often run as root. A folder created at the path of the ini file does not have this problem, because a regular file cannot be renamed over a directory, whoever asks.

There is one point in that setup which I cannot settle from the header alone. SaveSettings probably reads the existing file before it writes, so with a folder in the way either that read or the final rename may be what fails. The contract is the same in both cases: the write-error box and false. The test therefore checks the box text, the answer and the cursor, and makes no claim about which step gave up. I also leave out a load against the folder, since that is a different question.

A concrete run of the new failure test goes like this. The settings load from an absent file, KakoSisuRatioMAX is set to 35, and a folder is created at File(). The save must answer false with exactly one box holding kWriteError, and the member must still be 35. Then the folder is removed, the boxes are cleared, and the same object saves again. This time the answer is true, no box appears and the file holds 35 under CustomSetting. The second half matters because a user who clears the obstacle expects a retry to work.

The second gap concerns a load that stops early. The undecodable-bytes test ends by checking that KonkaiSisuKisyuSeisekiKikan is 90 in memory after the stopped load, and it goes no further. That state is dangerous: the object holds a default while the file holds the user's real value. The next save decides whether that value lives or dies.

SettingsCatalogue.h describes the intended behaviour. Keys after the failing one remember their default in unreadDefaults, and StoreSettingKeys skips such a key when its rendered value still equals that default and the key exists in the file. The failing key itself has no remembered default, so it is written. I expect SaveSettings to pass its loadState_ along, which is what that private member is for.

The new test uses a file with SeidoJokenKairi=30, an undecodable KakuninKakosoCount, KonkaiSisuKisyuSeisekiKikan=120, KakoSisuRatioMAX=25 and KakoHoseiKinryoKeisuBanei=1.5. The load answers false at the bad count. I then set KakoSisuRatioMAX to 30 and save. A save that ignored the load state would put 90 over the 120 and "1" over the 1.5. Today's checks would accept that, because none of them saves after a stopped load. With the new checks the file must still say 120 and 1.5.

The same test pins the opposite direction, so that a save which simply writes nothing after a failure cannot pass. KakoSisuRatioMAX was unread but has been changed, so the file must say 30. KakuninKakosoCount must now be 5, which replaces the undecodable bytes. KakoSisuRatioAVG was absent from the file, so its default 80 is written. Finally, a fresh object must load without a box and see 120, 5 and 15000, the last being 1.5 in ten-thousandths.

The third case is about text that the program does not own. IniFile.h says that comments, unknown sections and unknown keys keep their exact bytes. The coefficient test looks at its result through a parsed IniFile, which hides spacing and comments. I therefore compare raw bytes: a leading comment, a known key and an unknown "Memo = x" with its blanks must still open the file, and an unknown section must still follow somewhere after them.

I do not compare the whole file against one literal string, because that would tie the test to where missing sections are placed and would have to change with every new key. Instead the test saves a second time and requires the same bytes as after the first save. That catches keys being appended again or blank lines piling up, which are the typical ways a rewritten ini file grows.

Several of these checks need the stored text of one key, so the fixture gets a small InFile helper next to File(). It opens the file with a new IniFile, expects the load to succeed and returns "(missing)" for an absent key, so that a missing key cannot be confused with an empty value. The reader keeps its default strictness towards bytes that are not Shift-JIS. As a result, using it after the stopped load also shows that the bad bytes are gone from the file.

I deliberately leave one neighbouring case alone, namely a text containing characters that Shift-JIS cannot hold. StoreSettingKeys skips such a value and reports it, but whether SaveSettings then shows a box or answers false still has to be checked, and guessing would pin the wrong thing. The comment at the top of the file lists what the tests cover, so it gains the save behaviour too. Nothing outside the tests needs to change, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks how the settings object behind configMS.ini loads and saves: defaults for a missing file,
- * a full round trip, the scaling of decimal coefficients and the handling of undecodable bytes.
+ * a full round trip, the scaling of decimal coefficients, the handling of undecodable bytes, and
+ * what a save reports and leaves in the file, also when it fails or follows a load that stopped.
  * The fixture gives each test its own temporary folder and swaps message boxes for a recorder, so
  * an error shows up as an entry in boxes(). A test seeds the file or leaves it absent, loads, may
  * change members and save, then looks at the result through the object, a second object, a plain
@@ -25,6 +26,14 @@
 class ConfigMakeSisuTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return dir_.path() / "configMS.ini"; }
+
+  // The text stored for a key, or "(missing)" when the file has no such key. The reader refuses
+  // bytes that are not Shift-JIS, so it also notices any that are left in the file.
+  std::string InFile(const char* section, const char* key) const {
+    platform::IniFile ini(File());
+    EXPECT_TRUE(ini.Load());
+    return ini.ReadString(section, key, "(missing)");
+  }
 
   // Built anew for each test, so the ini file is absent until the test writes or saves it.
   TempDir dir_{"fenlow-settings"};
@@ -53,7 +62,7 @@
   // written to the file as "1".
   EXPECT_EQ(config.KakoHoseiSuibunKeisuBanei, 10000);
 
-  config.SaveSettings();
+  EXPECT_TRUE(config.SaveSettings());
   EXPECT_TRUE(dialogs_->boxes().empty());
   EXPECT_EQ(dialogs_->waitCursorShown(), 0);
   platform::IniFile ini(File());
@@ -77,7 +86,7 @@
   // Set after the bulk fill so that this value is known. It differs from the default of 90, so a
   // load that skipped the key would be noticed.
   saved.KonkaiSisuKisyuSeisekiKikan = 120;
-  saved.SaveSettings();
+  EXPECT_TRUE(saved.SaveSettings());
 
   TConfigMakeSisu loaded(dir_.path());
   loaded.LoadSettings();
@@ -111,7 +120,7 @@
   EXPECT_EQ(config.KakoHoseiKinryoKeisuBanei, 15000);
   EXPECT_EQ(config.KonkaiHoseiKisyuKeisuBanei, -2500);
 
-  config.SaveSettings();
+  EXPECT_TRUE(config.SaveSettings());
   platform::IniFile ini(File());
   ASSERT_TRUE(ini.Load());
   EXPECT_EQ(ini.ReadString("Kako", "KakoHoseiSuibunKeisuBanei", ""), "0.1235");
@@ -152,4 +161,82 @@
   EXPECT_EQ(again.KonkaiSisuKisyuSeisekiKikan, 90);
 }
 
+// A folder standing where the file belongs makes the save fail whatever rights the tests run with;
+// taking away write permission would not stop a run as root.
+TEST_F(ConfigMakeSisuTest, FailedSaveIsReportedAndCanBeRepeated) {
+  TConfigMakeSisu config(dir_.path());
+  EXPECT_TRUE(config.LoadSettings());
+  config.KakoSisuRatioMAX = 35;
+  ASSERT_TRUE(std::filesystem::create_directory(File()));
+
+  EXPECT_FALSE(config.SaveSettings());
+  ASSERT_EQ(dialogs_->boxes().size(), 1u);
+  EXPECT_EQ(dialogs_->boxes()[0].text, kWriteError);
+  EXPECT_EQ(dialogs_->waitCursorShown(), 0);
+  EXPECT_EQ(config.KakoSisuRatioMAX, 35);
+
+  // With the obstacle gone, the same object saves the value it still holds.
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  dialogs_->ClearBoxes();
+  EXPECT_TRUE(config.SaveSettings());
+  EXPECT_TRUE(dialogs_->boxes().empty());
+  EXPECT_EQ(InFile("CustomSetting", "KakoSisuRatioMAX"), "35");
+}
+
+// After a load that stopped, the fields behind the bad key hold defaults the user never chose.
+// A save must not put them over the stored values.
+TEST_F(ConfigMakeSisuTest, SaveAfterStoppedLoadKeepsUnreadValues) {
+  WriteBytes(File(),
+             "[Main]\r\n"
+             "SeidoJokenKairi=30\r\n"
+             "[CustomSetting]\r\n"
+             "KakuninKakosoCount=\x82\r\n"
+             "KonkaiSisuKisyuSeisekiKikan=120\r\n"
+             "KakoSisuRatioMAX=25\r\n"
+             "[Kako]\r\n"
+             "KakoHoseiKinryoKeisuBanei=1.5\r\n");
+  TConfigMakeSisu config(dir_.path());
+  EXPECT_FALSE(config.LoadSettings());
+  EXPECT_EQ(config.KakoHoseiKinryoKeisuBanei, 10000);
+  config.KakoSisuRatioMAX = 30;
+  dialogs_->ClearBoxes();
+  EXPECT_TRUE(config.SaveSettings());
+  EXPECT_TRUE(dialogs_->boxes().empty());
+
+  EXPECT_EQ(InFile("Main", "SeidoJokenKairi"), "30");
+  // The bad value itself is replaced by the default, so the next load gets past it.
+  EXPECT_EQ(InFile("CustomSetting", "KakuninKakosoCount"), "5");
+  // Not read and not changed since: the stored values stay.
+  EXPECT_EQ(InFile("CustomSetting", "KonkaiSisuKisyuSeisekiKikan"), "120");
+  EXPECT_EQ(InFile("Kako", "KakoHoseiKinryoKeisuBanei"), "1.5");
+  // Not read but changed since, and absent from the file: both are written.
+  EXPECT_EQ(InFile("CustomSetting", "KakoSisuRatioMAX"), "30");
+  EXPECT_EQ(InFile("CustomSetting", "KakoSisuRatioAVG"), "80");
+
+  TConfigMakeSisu again(dir_.path());
+  EXPECT_TRUE(again.LoadSettings());
+  EXPECT_TRUE(dialogs_->boxes().empty());
+  EXPECT_EQ(again.KakuninKakosoCount, 5);
+  EXPECT_EQ(again.KonkaiSisuKisyuSeisekiKikan, 120);
+  EXPECT_EQ(again.KakoHoseiKinryoKeisuBanei, 15000);
+}
+
+TEST_F(ConfigMakeSisuTest, SaveKeepsForeignTextAndRepeatsExactly) {
+  const std::string own = "; note\r\n[CustomSetting]\r\nKakoSisuRatioMAX=25\r\nMemo = x\r\n";
+  const std::string other = "[Other]\r\nB = 2\r\n";
+  WriteBytes(File(), own + other);
+  TConfigMakeSisu config(dir_.path());
+  EXPECT_TRUE(config.LoadSettings());
+  EXPECT_TRUE(config.SaveSettings());
+  // Compared as raw bytes because a reader would hide the comment and the blanks around "=".
+  const std::string first = ReadBytes(File());
+  EXPECT_EQ(first.find(own), 0u);
+  EXPECT_NE(first.find(other, own.size()), std::string::npos);
+
+  // Every key is in the file now, so a second save has nothing to add.
+  EXPECT_TRUE(config.SaveSettings());
+  EXPECT_EQ(ReadBytes(File()), first);
+  EXPECT_TRUE(dialogs_->boxes().empty());
+}
+
 }  // namespace
